The launch tests in this file repeat themselves. What a refused launch looks like is written out twice, and not identically: only the rejected-block test says that the main window stays closed, and two of its checks fail without naming the block at fault. The window's return value 7 stands as a bare number in two places, and the third test builds its game list inline between its other steps. Please tidy this so each of these facts is stated once. No existing check may be lost, and the missing-file case should also confirm that the main window stays closed.

The tests run Main through Lauf and then look at the exit code and at what Protokoll has recorded. The launches are cheap to set up, but the expectations have grown by copying. A refused launch is described once in the loop over the rejected blocks and again in MissingHostFileIsARuntimeFault, and the two descriptions have drifted apart. That drift is the real weakness, because a reader cannot tell whether the difference is intended.

In the loop, a refusal means code 1, a meldungen list equal to one expected entry, no background and a hauptfenster count of 0. In the missing-file test it means code 1, a meldungen size of 1 and a text with a certain beginning. The main window is not mentioned there at all. Main's declared contract is that it reads the host's files and then hands over to the main window, so a launch that fails on a missing file should leave the count at 0 as well. The background is the one point where the cases truly differ: it is absent for a bad block and present for a valid block with no ini file.

So I put the common part into one helper, abbruchMeldung. It expects code 1, one message and no main window, and it returns that message. The background stays outside the helper, since a shared check would be wrong for one of the two callers. Each test then holds only what is special about it: the message it expects and whether the background has appeared.

Returning the message suits both callers better than passing in an expected text. The loop compares the whole message, while the missing-file test only knows how its message starts. A helper with an expected-text parameter would need a second mode for the prefix, and that would bring back the branching I want to remove. A gtest fixture class would also work, but Lauf already carries all the state of a run, so a fixture would add a layer without replacing one.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. The missing-file test uses ASSERT_EQ today to protect the access to meldungen[0]. I replace that protection with meldungen.value(0), which gives an empty QString when the list is empty. If Main showed no message, the present test would stop at the assertion. The new one fails on the size, then fails again because an empty text does not start with the expected words, and still goes on to check the background. Nothing that fails today would pass afterwards.

The loop's comparison of the complete list also keeps its strength. Today meldungen must equal QStringList{meldung}, which fixes both the length and the content. With the helper, the size must be 1 and the first entry must equal meldung, which is the same condition in two steps. Take the block without quotes, Version=4;nSpieler=0;. Under the present lines it must give code 1 and a list with just its expected message. Under the new lines it must give code 1, size 1, count 0 and that same message as the returned text.

Failure output needs some thought, because the checks now live in a function that does not know the block. Today only the code and message checks append block.toStdString(). The background and main window checks do not, so a failure there leaves open which of the cases is meant. A SCOPED_TRACE at the top of the loop body covers everything below it, including the checks inside the helper. I give the trace a short prefix, since one of the cases is the empty block and would otherwise print as nothing. The missing-file test calls the helper once, so the test's own name is enough there.

The number 7 is a smaller case of the same problem. zeigeHauptfenster returns it, and the last test expects it as Main's result, but only a comment ties the two together. A constant, kFensterCode, makes the link explicit, and the explanation of why the value differs from a refusal moves to the constant. If someone picks another value later, both places follow. The new class comment also no longer says that every call is recorded as text, which is not true of the background flag or the window counter.

Lauf can be simpler too. It sets code to 0 and then assigns it in the constructor body, although there is no moment at which 0 means anything. Initialising code from Main directly allows it to be const. This makes the member order matter: Main receives daten, sound and ui, so code must be declared after them. It already is, and I add a comment so that nobody moves it up by accident.

The last test builds its list of games in the middle of the other steps. I move this into spieleListe, which takes the number of categories to place ahead of the LIE_ line. With 10 it yields 13 lines, as now: one group line, ten categories, a second group line and the quoted title. The loop's format string uses %1 and %2 for the same number and calls arg twice. QString replaces every occurrence of the lowest-numbered marker, so using %1 twice with one arg call gives the same text. For i = 3, both forms produce Kategorie 3,K3__.

The expected katNr stays the literal 11 rather than being computed from the argument. A test is easier to trust when its expected value does not come from arithmetic of its own. What is missing is the reason for 11, so I state it next to the check: ten categories come first, and the group lines do not count. I leave 1101 alone, because these lines do not show how that number is formed, and a comment about it would be a guess.

What the tests should pin down afterwards is what they pin down today, plus the main window count for the missing ini file. That added check should hold with the program as it stands, because the window here returns 7 and the launch is already expected to end with 1. The inputs and the expected messages keep their exact values. Every helper sits in the anonymous namespace, so nothing outside this test file is affected.

@@ -17,8 +17,11 @@
 
 namespace {
 
-// Records every call to the UI as text. zeigeHauptfenster returns 7 so the test can tell Main's
-// result came from the window.
+// What the main window returns in these tests. A refusal ends with 1, so this value tells that
+// Main's result came from the window.
+constexpr int kFensterCode = 7;
+
+// Records the calls to the UI.
 class Protokoll : public StartUi {
   public:
     QStringList meldungen, spieler;
@@ -33,7 +36,7 @@
     void zeigeHintergrund() override { hintergrund = true; }
     int zeigeHauptfenster() override {
         ++hauptfenster;
-        return 7;
+        return kFensterCode;
     }
     void spielerGelesen(int i, const QString& name) override {
         spieler.append(QString::number(i) + name);
@@ -55,11 +58,31 @@
     StummeAusgabe ausgabe;
     SoundMod sound{daten, ausgabe};
     Protokoll ui;
-    int code = 0;
-    Lauf(const QString& block, const TempHost& host) {
-        code = Main(block, host.path(), daten, sound, ui);
-    }
+    // Stays the last member: Main, which sets it, works on the ones above.
+    const int code;
+    Lauf(const QString& block, const TempHost& host)
+        : code(Main(block, host.path(), daten, sound, ui)) {}
 };
+
+// Checks what all refused launches have in common: exit code 1, a single message and no main
+// window. Returns the message for the caller to compare; it is empty when none was shown.
+// Whether the background appeared depends on the case and is left to the caller.
+QString abbruchMeldung(const Lauf& lauf) {
+    EXPECT_EQ(lauf.code, 1);
+    EXPECT_EQ(lauf.ui.meldungen.size(), 1);
+    EXPECT_EQ(lauf.ui.hauptfenster, 0);
+    return lauf.ui.meldungen.value(0);
+}
+
+// The lines of the host's list of games: one group with as many categories as davor says, then
+// a second group with the category LIE_, whose quoted title contains a comma.
+QStringList spieleListe(int davor) {
+    QStringList zeilen = {">>> Gruppe,>>>1"};
+    for (int i = 1; i <= davor; ++i)
+        zeilen.append(QString("Kategorie %1,K%1__").arg(i));
+    zeilen += {">>> Gruppe 2,>>>2", "\"Langes i, ie\",LIE_"};
+    return zeilen;
+}
 
 } // namespace
 
@@ -75,22 +98,19 @@
     };
     TempHost leer; // no host files at all: opening one would give another message
     for (const auto& [block, meldung] : faelle) {
+        // Names the block in every failure below, those inside abbruchMeldung included.
+        SCOPED_TRACE("Block: " + block.toStdString());
         Lauf lauf(block, leer);
-        EXPECT_EQ(lauf.code, 1) << block.toStdString();
-        // Exactly one message and neither background nor main window: the block is refused before
-        // any screen is shown.
-        EXPECT_EQ(lauf.ui.meldungen, QStringList{meldung}) << block.toStdString();
+        EXPECT_EQ(abbruchMeldung(lauf), meldung);
+        // Not even the background: the block is refused before any screen is shown.
         EXPECT_FALSE(lauf.ui.hintergrund);
-        EXPECT_EQ(lauf.ui.hauptfenster, 0);
     }
 }
 
 TEST(StartModul, MissingHostFileIsARuntimeFault) {
     TempHost host;
     Lauf ohneIni(kBlock, host);
-    EXPECT_EQ(ohneIni.code, 1);
-    ASSERT_EQ(ohneIni.ui.meldungen.size(), 1);
-    EXPECT_TRUE(ohneIni.ui.meldungen[0].startsWith("Laufzeitfehler|&OK||Die Datei Vokra.ini"));
+    EXPECT_TRUE(abbruchMeldung(ohneIni).startsWith("Laufzeitfehler|&OK||Die Datei Vokra.ini"));
     // The background already appears for a valid block, so the block passed before the missing ini
     // file was noticed.
     EXPECT_TRUE(ohneIni.ui.hintergrund);
@@ -100,13 +120,9 @@
     TempHost host;
     host.writeHostFile("Vokra.ini",
                        {"[Spiele]", "MaximaleSpielDauer=30", "[Sound]", "Annahme1=Pling"});
-    QStringList tsp = {">>> Gruppe,>>>1"};
-    for (int i = 1; i <= 10; ++i)
-        tsp.append(QString("Kategorie %1,K%2__").arg(i).arg(i));
-    tsp += {">>> Gruppe 2,>>>2", "\"Langes i, ie\",LIE_"};
-    host.writeHostFile("Vokra.tsp", tsp);
+    host.writeHostFile("Vokra.tsp", spieleListe(10));
     Lauf lauf(kBlock, host);
-    EXPECT_EQ(lauf.code, 7);
+    EXPECT_EQ(lauf.code, kFensterCode);
     EXPECT_TRUE(lauf.ui.meldungen.isEmpty());
     // spielerGelesen is called once per player in block order, with an index starting at 0.
     EXPECT_EQ(lauf.ui.spieler, QStringList({"0Anna Sommer", "1Tim"}));
@@ -114,6 +130,7 @@
     EXPECT_EQ(lauf.daten.hilfeDatei, host.path() + "/Zafku.chm");
     EXPECT_EQ(lauf.daten.spielZeitFaktor, 2);
     EXPECT_EQ(lauf.daten.soundTab[9][1], "Pling");
+    // Ten categories stand before this one in the list; the group lines do not count.
     EXPECT_EQ(lauf.daten.katNr, 11);
     // The quoted title keeps its comma as part of one field.
     EXPECT_EQ(lauf.daten.katTitel, "Langes i, ie");
